When a row in the run time value tests fails, the output often does not say which input was wrong. Equality failures give only a row number, time stamps print as raw bytes, and the unnamed and missing component rows look identical. A random GUID that fails its length or version check is not shown, and an unexpected exception type in the variant conversion or component name tables ends the test without naming the row. Failures in these places should identify the row and its values, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. A table test only pays off if a red line in a log leads straight to the row and the values involved. In several places here the reader has to count initialisers or rerun the test under a debugger. I want to improve what is printed on failure and leave the conditions being checked as they are.

The equality loop is the clearest case. It streams "case " and the index, and for the swapped order it adds " reversed". The values compared by EXPECT_EQ are two Booleans, so gtest shows false against true and nothing about the variants. Take a row whose sides are the text 3.0 and the double 3.0, and suppose the comparison wrongly gives false. Today the message is the row number plus two Booleans. With the new lines it also reads String "3.0" should equal Double "3", and the reversed check prints the operands in the order in which it compares them.

That needs a short description of a variant, which I put in a local helper called Describe. It combines VarTypeName with the result of AsString in quotation marks, so that an empty text is still visible as a value. Null cannot go through AsString, because that conversion raises EVariantTypeCastError, so Null and Empty give the type name alone. An array is described item by item through the same helper, which keeps a Null or Empty element safe as well.

I considered a PrintTo overload for Variant, so that gtest would print it unaided. It would not help the equality loop, because the operands of EXPECT_EQ there are Booleans. It would also have to live in the namespace of the type to be found by argument-dependent lookup, and the helpers here belong in the unnamed namespace. A plain function called in the streamed message is simpler and has no effect outside this test.

The time stamp round trip has a related problem. EXPECT_EQ compares two TTimeStamp values, and the type declares equality but no stream output, so gtest falls back to dumping the object's bytes. For 2000-01-01 12:00:00 the stamp has Date 730120 and Time 43200000, which on a little-endian machine appears as 00-2E 93-02 08-24 0B-00. A second overload of Describe prints Date 730120, Time 43200000 for the same stamp. I keep the result of the round trip in a local variable, so that the message describes exactly the value that was compared.

In the GUID test, the rejected texts are described by one comment that lists the faults in order, while the failure message streams only the text. For the empty text that message adds nothing, and for the others the reader has to spot the fault by eye. I give each row its own fault next to its text and print both. Writing the faults down also shows that the comment is wrong about one of them: the last group in the third text is D3C66AE7DD7, which has 11 digits instead of 12, so it is one digit short and not two.

The fresh GUID deserves its own attention because it is random. If fresh.size() is not 38 or fresh[15] is not '4', the message today shows only the wrong length or the wrong character, and the next run produces a different GUID. The text that failed is then lost. Streaming fresh in both checks keeps the only evidence there is. The final EXPECT_NE already compares two whole strings, so gtest prints them without help.

The table of failing conversions has two weak spots. When a conversion does not throw, ADD_FAILURE prints b.message alone, which reads as if that error had been raised, although the opposite happened. When an exception of another type is thrown, it leaves the loop and the test body, so gtest reports its text without the row and the remaining rows do not run. For the Int64 value 1099511627776, a conversion that wrongly succeeds would now print Int64 "1099511627776" converted without an error, followed by the expected message.

For the other exception type I add a handler for std::exception after the one for EVariantTypeCastError. The order matters, because EVariantTypeCastError derives from Exception, which derives from std::runtime_error, and the general handler would otherwise take every case. The new handler calls ADD_FAILURE, so such a row still fails; the difference is that it is named and the loop goes on. The comment that says the exception passes the handler below is no longer true, so I rewrite it. I also include the standard exception header directly.

The component name table has two rows that expect the same text, Missing table name: one for the unnamed component and one for nullptr. If only one of them gains a stray prefix, EXPECT_STREQ prints the same expected text either way, and the log cannot tell which row failed. A label in each row settles that. The same general handler fits here too, since an exception outside EDatabaseError would otherwise skip the rest of the test. I add no failure after the DatabaseError call, because the function is declared noreturn and nothing can follow it.

The cost on a passing run is negligible. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so Describe does not run for rows that pass, and I use streaming instead of SCOPED_TRACE for that reason. One limit remains: if AsString itself is broken and throws for an ordinary value, Describe throws while the failure is being written. The test still fails then, although with a less helpful text.

Nothing here calls for a separate test, because these are the tests themselves. What has to hold is that each input and each expected value stays as it is. To check the wording, I would temporarily flip one expected value per table and read the output. The rows to try first are one with an array, one with Null and the two that share an expected text, since those are the ones where the present messages help least.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/classes/component.h"
@@ -15,6 +16,24 @@
 
 namespace vizara::framework {
 namespace {
+
+// The type and the value of a variant for failure messages, such as: Integer "3". Null raises when
+// it is asked for its text, so it gives the type name alone, and so does Empty.
+std::string Describe(const Variant& value) {
+  if (value.IsEmptyOrNull()) return VarTypeName(value.VarType());
+  if (!value.IsArray()) {
+    return VarTypeName(value.VarType()) + " \"" + value.AsString() + "\"";
+  }
+  std::string items;
+  for (const Variant& item : value.ArrayItems()) {
+    items += (items.empty() ? "" : ", ") + Describe(item);
+  }
+  return "Array [" + items + "]";
+}
+
+std::string Describe(const TTimeStamp& stamp) {
+  return "Date " + std::to_string(stamp.Date) + ", Time " + std::to_string(stamp.Time);
+}
 
 // The value counts days from 1899-12-30 with the time of day as a fraction, while the stamp's Date
 // gives 0001-01-01 the number 1, so the two day counts differ by 693594. Time holds milliseconds
@@ -45,7 +64,10 @@
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), c.value) << c.text;
     EXPECT_EQ(DateTimeToStr(c.value), c.text);
     EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
-    EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(stamp)), stamp) << c.text;
+    const TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(stamp));
+    // By itself gtest shows the two stamps as raw bytes.
+    EXPECT_EQ(back, stamp) << c.text << ": " << Describe(back) << " instead of "
+                           << Describe(stamp);
   }
   EXPECT_THROW(DateTimeToStr(-693594.0), EConvertError);  // no year 0 in four digits
   // Date 0 is the day before 0001-01-01, so the way back from a stamp refuses it just as the text
@@ -103,17 +125,26 @@
   EXPECT_EQ(GUIDToString(guid), text);
   // Lower-case digits are read too, but the written form is upper case.
   EXPECT_EQ(GUIDToString(StringToGUID("{ebb39b33-6ff4-4e93-a8f4-d3c66ae7dd7b}")), text);
-  // In turn: no text, no braces, two digits short, a plus sign where a hyphen belongs, and a last
-  // digit that is not hexadecimal.
-  const char* bad[] = {"", "EBB39B33-6FF4-4E93-A8F4-D3C66AE7DD7B",
-                       "{EBB39B33-6FF4-4E93-A8F4-D3C66AE7DD7}", "{EBB39B33+6FF4-4E93-A8F4-D3C66AE7DD7B}",
-                       "{EBB39B33-6FF4-4E93-A8F4-D3C66AE7DD7G}"};
-  for (const char* b : bad) EXPECT_THROW(StringToGUID(b), EConvertError) << b;
+  struct Bad {
+    const char* fault;
+    const char* text;
+  };
+  const Bad bad[] = {
+      {"no text", ""},
+      {"no braces", "EBB39B33-6FF4-4E93-A8F4-D3C66AE7DD7B"},
+      {"one digit short", "{EBB39B33-6FF4-4E93-A8F4-D3C66AE7DD7}"},
+      {"plus sign where a hyphen belongs", "{EBB39B33+6FF4-4E93-A8F4-D3C66AE7DD7B}"},
+      {"last digit not hexadecimal", "{EBB39B33-6FF4-4E93-A8F4-D3C66AE7DD7G}"},
+  };
+  for (const Bad& b : bad) {
+    EXPECT_THROW(StringToGUID(b.text), EConvertError) << b.fault << ": \"" << b.text << "\"";
+  }
   const std::string fresh = GUIDToString(CreateGUID());
   // 32 digits, 4 hyphens and 2 braces make 38. The version digit opens the third group: 1 brace, 8
-  // digits, a hyphen, 4 digits and a hyphen stand before it, 15 characters in all.
-  EXPECT_EQ(fresh.size(), 38u);
-  EXPECT_EQ(fresh[15], '4');  // version 4
+  // digits, a hyphen, 4 digits and a hyphen stand before it, 15 characters in all. The text is
+  // random, so a failure has to show it: the next run gives another one.
+  EXPECT_EQ(fresh.size(), 38u) << fresh;
+  EXPECT_EQ(fresh[15], '4') << fresh;  // version 4
   EXPECT_NE(fresh, GUIDToString(CreateGUID()));
 }
 
@@ -164,11 +195,14 @@
   for (const Bad& b : bad) {
     try {
       b.convert(b.value);
-      // Reached only if the conversion did not throw; an exception of another type passes the
-      // handler below and fails the test as well.
-      ADD_FAILURE() << b.message;
+      // Reached only if the conversion did not throw; an exception of another type fails the row
+      // in the last handler, and the rows after it still run.
+      ADD_FAILURE() << Describe(b.value) << " converted without an error; expected: " << b.message;
     } catch (const EVariantTypeCastError& error) {
-      EXPECT_STREQ(error.what(), b.message);
+      EXPECT_STREQ(error.what(), b.message) << Describe(b.value);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Describe(b.value) << " raised another exception type: " << error.what()
+                    << "; expected: " << b.message;
     }
   }
 }
@@ -207,8 +241,12 @@
   // Both orders are tried because the two sides often have different types, and the result must
   // not depend on which one is converted.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
-    EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i << " reversed";
+    const Case& c = cases[i];
+    const char* relation = c.equal ? " should equal " : " should not equal ";
+    EXPECT_EQ(c.a == c.b, c.equal) << "case " << i << ": " << Describe(c.a) << relation
+                                   << Describe(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << "case " << i << " reversed: " << Describe(c.b) << relation
+                                   << Describe(c.a);
   }
 }
 
@@ -219,17 +257,20 @@
   // component at all.
   TComponent unnamed(nullptr);
   struct Case {
+    const char* row;  // tells apart the rows that expect the same text
     const TComponent* component;
     const char* expected;
   };
-  const Case cases[] = {{&named, "tblStaffs: Missing table name"},
-                        {&unnamed, "Missing table name"},
-                        {nullptr, "Missing table name"}};
+  const Case cases[] = {{"named component", &named, "tblStaffs: Missing table name"},
+                        {"unnamed component", &unnamed, "Missing table name"},
+                        {"no component", nullptr, "Missing table name"}};
   for (const Case& c : cases) {
     try {
       DatabaseError("Missing table name", c.component);
     } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), c.expected);
+      EXPECT_STREQ(error.what(), c.expected) << c.row;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.row << " raised another exception type: " << error.what();
     }
   }
   try {
